The host tests check the pose query with a time barely at all: `alg_host_pose_at` is public, yet it is missing from the checks for null pointers, sizes, readiness, foreign handles and callbacks. The heading exchange is tried with one good call, and the fixed code is read for product type 0 only.

Please cover these queries properly: poses at various stamps with product type 2, unfiltered and absent objects, refused and larger heading records, the fixed code of each product type, outputs left alone on failure, and queries from inside both callbacks. Hosts in other languages rely on these documented promises. Library behaviour stays unchanged.

Apart from the recording calls, the C interface has four calls that read something from an open host: `alg_host_pose`, `alg_host_pose_at`, `alg_host_heading` and `alg_host_fixed_code`. The present checks treat them unevenly. `alg_host_pose` is tried with a null host, a zero size, indexes 6 and -1, a foreign handle, a host without a calibration, and from inside the block callback. At each of those places the query with a stamp is absent, so a mistake in its own argument checks would go unnoticed.

The heading exchange has a similar gap. Its test opens product type 1, configures it, passes one orientation and one value, and looks at the answer. Nothing there tries a record whose `size` is wrong or larger than the library knows. The fixed code is read from a host of product type 0, although the header promises 800 without tying it to a type.

I keep this in the tests and take every expectation from the header or from a check that already holds for the sibling call. The header calls `alg_host_pose_at` the same query at a time and says the stamp means nothing except for object 2 of product types 0 and 1. With the scene host, which has product type 2, object 0 must therefore come back at the scene position whatever stamp I pass.

That gives the first new test. It queries stamps 0, 1000000, 1100000 and a very large one after a plain packet, again after a stamped packet, and again after an empty one. The empty packet is worth including because the header says it delivers nothing, so the latest block is still the previous one. I check only the size, the id and `raw` there, because the filtered position depends on filter state that the test does not control.

Filtering deserves its own test with the mode set to -1. The header states two exact properties for that case: `filtered` equals `raw`, and `rate` is zero. I can compare the floats exactly, since the promise is equality and not closeness. Feeding the scene several times makes the check stronger than a first sample would, because a filter left running would have had time to build up history.

The scene packet holds one marker, so objects 1 to 5 are absent. The header says a pose is filled even where its id is -1, which means the calls succeed and the id tells the caller there is no object. The `alg_pose` record starts with id 0 from its initializer, so an answer of -1 shows that the library really wrote the field. I do not test how long a vanished object goes on being answered, because this packet cannot make one vanish.

For headings I want a configured host of product type 1 in several tests, so a small helper beside the tests replaces the four setup lines of the existing one. That test keeps its orientation, its value and all its checks. The new exchanges pass three different orientations and values in a row and expect each answer to carry its own. No packet is fed, so `new_offset` stays 0, and the header gives `reserved` as 0.

I leave the yaw alone. The header says it is in degrees and belongs to the orientation, but it gives neither its sign nor its range, so a number there would be a guess. The same caution applies to extrapolating object 2 of product types 0 and 1: I have no scene whose result I can derive, so the stamp test stays with product type 2.

A larger record shows the size rule in numbers. In the existing pose test the record is 44 bytes followed by 20, so the caller passes 64 and gets 44 back, with the 20 bytes still 0x5A. Under the present lines only `alg_host_pose` is put through this. With the new lines the same memory is filled again with 0x5A, the size is set to 64 once more, and `alg_host_pose_at` must also report 44 and leave the tail alone. The heading record gets the same treatment: 48 bytes known, 24 after them.

The header also promises that a failing function writes nothing to its outputs. I pin that down by filling a pose with 0x5A, keeping a copy, and comparing after each refusal for a bad object, a short size and a closed handle. The heading and the fixed code are compared after the close as well. `memcmp` is safe here because neither `alg_pose` nor `alg_heading` has padding between its fields.

Inside the block callback, the present `call_everything` stores nine statuses: indexes 0 to 7 must be `ALG_BUSY` and index 8 must be `ALG_OK`. With the new lines, indexes 9 and 10 hold the query at a time and the fixed code, and both must be `ALG_OK` too. The `statuses` array has 16 entries, so eleven fit. The query at a time must see the block being delivered, just as the plain one does, and the code must be 800.

The header's comment on the block callback says that everything except `alg_host_pose` is answered `ALG_BUSY`. The rules on threads, however, allow functions marked "Any thread" from inside callbacks, and both added calls carry that mark. I follow the more specific text. The heading exchange may also be called from there according to its own comment, but the scene in this callback has product type 2, so I do not state a result for it.

The log callback needs its own case, since a message comes from the decoder and not from the delivery of a block. A packet with a changed check byte triggers it. From inside, feeding and replacing the callback must be `ALG_BUSY`, while both pose queries and the fixed code must succeed. I check only the status of the poses, because the header does not say what a damaged packet does to the latest block. A good packet afterwards shows that the host still works.

The remaining places are small: the query at a time joins the checks for null, sizes, readiness and foreign handles, and the fixed code gets a null host. The null checks must stay ahead of the call whose text is compared, because `alg_error_text` describes the latest failure. The fixed code loop closes each host before opening the next type, otherwise the second open would answer `ALG_OTHER_SETTINGS`. The comments that describe the callback and readiness cases change with them, and each new test gets an entry in `host_tests`, without which it would probably never run.

@@ -103,11 +103,78 @@
   CHECK(s.messages == so_far);
 }
 
-static void heading_exchange_returns_what_was_passed(void) {
+/* The pose of the one marker in scene_packet, whichever query gave it. */
+static void check_scene_pose(const alg_pose* pose) {
+  CHECK(pose->size == sizeof *pose && pose->id == 0);
+  CHECK(is_scene_position(pose->raw));
+}
+
+/* Product type 2 extrapolates no object, so the stamp of the query must not matter. */
+static void check_scene_pose_at_stamps(alg_host* host) {
+  const uint64_t stamps[] = {0, 1000000, 1100000, UINT64_C(0x123456789ABCDEF0)};
+  for (size_t i = 0; i < sizeof stamps / sizeof stamps[0]; ++i) {
+    alg_pose pose = {.size = sizeof pose};
+    OK(alg_host_pose_at(host, 0, stamps[i], &pose));
+    check_scene_pose(&pose);
+  }
+}
+
+static void pose_at_any_stamp_is_that_of_the_latest_block(void) {
+  alg_host* host = scene_host();
+  OK(alg_host_feed(host, scene_packet, sizeof scene_packet));
+  check_scene_pose_at_stamps(host);
+  OK(alg_host_feed_stamped(host, 1000000, scene_packet, sizeof scene_packet));
+  check_scene_pose_at_stamps(host);
+  /* An empty packet delivers no block, so the latest one is still the scene. */
+  OK(alg_host_feed(host, NULL, 0));
+  check_scene_pose_at_stamps(host);
+}
+
+static void check_unfiltered(const alg_pose* pose) {
+  check_scene_pose(pose);
+  for (int k = 0; k < 3; ++k) CHECK(pose->filtered[k] == pose->raw[k] && pose->rate[k] == 0);
+}
+
+/* Filter mode -1 turns the smoothing off. Several feeds would give a filter left on a history. */
+static void unfiltered_pose_equals_its_raw_position(void) {
+  alg_host* host = scene_host();
+  OK(alg_host_filter_mode(host, -1));
+  for (int feeds = 0; feeds < 3; ++feeds) {
+    alg_pose now = {.size = sizeof now};
+    alg_pose at = {.size = sizeof at};
+    OK(alg_host_feed(host, scene_packet, sizeof scene_packet));
+    OK(alg_host_pose(host, 0, &now));
+    check_unfiltered(&now);
+    OK(alg_host_pose_at(host, 0, 0, &at));
+    check_unfiltered(&at);
+  }
+}
+
+/* The scene has object 0 alone. A query for another one succeeds and answers with id -1. */
+static void absent_objects_have_no_id(void) {
+  alg_host* host = scene_host();
+  OK(alg_host_feed(host, scene_packet, sizeof scene_packet));
+  for (int32_t object = 1; object <= 5; ++object) {
+    alg_pose now = {.size = sizeof now};
+    alg_pose at = {.size = sizeof at};
+    OK(alg_host_pose(host, object, &now));
+    CHECK(now.size == sizeof now && now.id == -1);
+    OK(alg_host_pose_at(host, object, 0, &at));
+    CHECK(at.size == sizeof at && at.id == -1);
+  }
+}
+
+/* Open and configured like scene_host, but with product type 1, which has the heading. */
+static alg_host* heading_host(void) {
   alg_host* host = NULL;
   const alg_calibration calibration = scene_calibration();
   OK(alg_host_open(1, &host));
   OK(alg_host_init(host, &calibration, sizeof calibration));
+  return host;
+}
+
+static void heading_exchange_returns_what_was_passed(void) {
+  alg_host* host = heading_host();
   /* A turn of 90 degrees about y: x = z = 0, y = w = sqrt(1/2). */
   const float q[4] = {0, 0.70710678f, 0, 0.70710678f};
   alg_heading heading = {.size = sizeof heading};
@@ -118,13 +185,62 @@
   CHECK(memcmp(heading.orientation, q, sizeof q) == 0);
 }
 
+/* Each answer carries the value and the orientation of its own call. No packet is fed, so there is
+   never a new offset. */
+static void heading_exchanges_do_not_mix(void) {
+  const float q[3][4] = {{0, 0, 0, 1}, {0, 0.70710678f, 0, 0.70710678f}, {0, 1, 0, 0}};
+  const uint64_t values[3] = {UINT64_MAX, 0, 1};
+  alg_host* host = heading_host();
+  for (int i = 0; i < 3; ++i) {
+    alg_heading heading = {.size = sizeof heading};
+    OK(alg_host_heading(host, q[i], values[i], &heading));
+    CHECK(heading.size == sizeof heading && heading.value == values[i]);
+    CHECK(memcmp(heading.orientation, q[i], sizeof q[i]) == 0);
+    CHECK(heading.new_offset == 0 && heading.reserved == 0);
+  }
+}
+
+static void heading_with_wrong_arguments_is_refused(void) {
+  alg_host* host = heading_host();
+  const float q[4] = {0, 0, 0, 1};
+  alg_heading heading = {.size = 0, .value = 7};
+  CHECK_STATUS(ALG_BAD_SIZE, alg_host_heading(host, q, 1, &heading));
+  heading.size = sizeof heading - 1;
+  CHECK_STATUS(ALG_BAD_SIZE, alg_host_heading(host, q, 1, &heading));
+  heading.size = sizeof heading;
+  CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_heading(NULL, q, 1, &heading));
+  CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_heading(host, NULL, 1, &heading));
+  CHECK(heading.value == 7);
+  OK(alg_host_heading(host, q, 1, &heading)); /* the refusals left the host working */
+  CHECK(heading.value == 1);
+}
+
+/* As for a pose: the library fills the 48 bytes it knows and leaves the 24 after them untouched. */
+static void heading_of_a_later_version_is_filled_as_far_as_known(void) {
+  alg_host* host = heading_host();
+  const float q[4] = {0, 0, 0, 1};
+  struct {
+    alg_heading heading;
+    uint8_t later[24];
+  } grown;
+  memset(&grown, 0x5A, sizeof grown);
+  grown.heading.size = sizeof grown;
+  OK(alg_host_heading(host, q, 5, &grown.heading));
+  CHECK(grown.heading.size == sizeof grown.heading && grown.heading.value == 5);
+  for (size_t i = 0; i < sizeof grown.later; ++i) CHECK(grown.later[i] == 0x5A);
+}
+
 static void fixed_code_and_version_are_the_librarys(void) {
-  alg_host* host = NULL;
-  int32_t code = 0;
-  OK(alg_host_open(0, &host));
-  OK(alg_host_fixed_code(host, &code));
-  /* Product type 0 gives fixed code 800. The version text must equal the header's ALG_C_VERSION. */
-  CHECK(code == 800);
+  /* Every product type gives fixed code 800, without a calibration too. The version text must equal
+     the header's ALG_C_VERSION. */
+  for (int32_t product_type = 0; product_type <= 2; ++product_type) {
+    alg_host* host = NULL;
+    int32_t code = 0;
+    OK(alg_host_open(product_type, &host));
+    OK(alg_host_fixed_code(host, &code));
+    CHECK(code == 800);
+    OK(alg_host_close(host));
+  }
   CHECK(strcmp(alg_version(), ALG_C_VERSION) == 0);
 }
 
@@ -170,6 +286,10 @@
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_input(host, 4, NULL, 56));
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_pose(host, 0, NULL));
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_pose(NULL, 0, &pose));
+  CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_pose_at(host, 0, 0, NULL));
+  CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_pose_at(NULL, 0, 0, &pose));
+  int32_t code = 0;
+  CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_fixed_code(NULL, &code));
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_heading(host, q, 0, NULL));
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_host_fixed_code(host, NULL));
   CHECK(strcmp(alg_error_text(), "code: expected a pointer, found null") == 0);
@@ -195,9 +315,12 @@
   /* A pose whose size is 0 is refused; with the size set, indexes 6 and -1 are bad arguments. */
   alg_pose pose = {0};
   CHECK_STATUS(ALG_BAD_SIZE, alg_host_pose(host, 0, &pose));
+  CHECK_STATUS(ALG_BAD_SIZE, alg_host_pose_at(host, 0, 0, &pose));
   pose.size = sizeof pose;
   CHECK_STATUS(ALG_BAD_ARGUMENT, alg_host_pose(host, 6, &pose));
   CHECK_STATUS(ALG_BAD_ARGUMENT, alg_host_pose(host, -1, &pose));
+  CHECK_STATUS(ALG_BAD_ARGUMENT, alg_host_pose_at(host, 6, 0, &pose));
+  CHECK_STATUS(ALG_BAD_ARGUMENT, alg_host_pose_at(host, -1, 0, &pose));
 }
 
 /* A caller built with a larger record sets size to its own struct. The library fills only the part
@@ -214,15 +337,22 @@
   OK(alg_host_pose(host, 0, &grown.pose));
   CHECK(grown.pose.size == sizeof grown.pose && is_scene_position(grown.pose.raw));
   for (size_t i = 0; i < sizeof grown.later; ++i) CHECK(grown.later[i] == 0x5A);
-}
-
-/* Until alg_host_init succeeds, feed and pose answer ALG_NOT_READY. */
+  /* The query at a time keeps to the same rule. */
+  memset(&grown, 0x5A, sizeof grown);
+  grown.pose.size = sizeof grown;
+  OK(alg_host_pose_at(host, 0, 0, &grown.pose));
+  check_scene_pose(&grown.pose);
+  for (size_t i = 0; i < sizeof grown.later; ++i) CHECK(grown.later[i] == 0x5A);
+}
+
+/* Until alg_host_init succeeds, feed and both pose queries answer ALG_NOT_READY. */
 static void host_without_a_calibration_is_not_ready(void) {
   alg_host* host = NULL;
   alg_pose pose = {.size = sizeof pose};
   OK(alg_host_open(2, &host));
   CHECK_STATUS(ALG_NOT_READY, alg_host_feed(host, scene_packet, sizeof scene_packet));
   CHECK_STATUS(ALG_NOT_READY, alg_host_pose(host, 0, &pose));
+  CHECK_STATUS(ALG_NOT_READY, alg_host_pose_at(host, 0, 0, &pose));
   OK(alg_host_close(host));
   host = scene_host();
   OK(alg_host_close(host));
@@ -236,6 +366,7 @@
   int32_t elsewhere = 0;
   /* A pointer that alg_host_open never returned is recognised as a bad handle. */
   CHECK_STATUS(ALG_BAD_HANDLE, alg_host_pose((alg_host*)(void*)&elsewhere, 0, &pose));
+  CHECK_STATUS(ALG_BAD_HANDLE, alg_host_pose_at((alg_host*)(void*)&elsewhere, 0, 0, &pose));
   OK(alg_host_close(host));
   /* After the last close, every call on the old handle gives ALG_BAD_HANDLE, a second close
      included. */
@@ -245,8 +376,76 @@
   CHECK_STATUS(ALG_BAD_HANDLE, alg_host_close(host));
 }
 
-/* From inside the block callback, calls each host function and keeps the statuses in order. The
-   pose query comes ninth and sees the block that is being delivered. */
+/* A query that fails leaves its output as it was, whether the object, the size or the handle is at
+   fault. The records have no padding, so their bytes can be compared. */
+static void failed_query_writes_nothing(void) {
+  alg_host* host = scene_host();
+  const float q[4] = {0, 0, 0, 1};
+  alg_pose pose, pose_before;
+  alg_heading heading, heading_before;
+  int32_t code = -7;
+  OK(alg_host_feed(host, scene_packet, sizeof scene_packet));
+
+  memset(&pose, 0x5A, sizeof pose);
+  pose.size = sizeof pose - 1;
+  memcpy(&pose_before, &pose, sizeof pose);
+  CHECK_STATUS(ALG_BAD_SIZE, alg_host_pose(host, 0, &pose));
+  CHECK_STATUS(ALG_BAD_SIZE, alg_host_pose_at(host, 0, 0, &pose));
+  CHECK(memcmp(&pose, &pose_before, sizeof pose) == 0);
+
+  pose.size = sizeof pose;
+  memcpy(&pose_before, &pose, sizeof pose);
+  CHECK_STATUS(ALG_BAD_ARGUMENT, alg_host_pose(host, 6, &pose));
+  CHECK_STATUS(ALG_BAD_ARGUMENT, alg_host_pose_at(host, 6, 0, &pose));
+  CHECK(memcmp(&pose, &pose_before, sizeof pose) == 0);
+
+  memset(&heading, 0x5A, sizeof heading);
+  heading.size = sizeof heading;
+  memcpy(&heading_before, &heading, sizeof heading);
+  OK(alg_host_close(host));
+  CHECK_STATUS(ALG_BAD_HANDLE, alg_host_pose(host, 0, &pose));
+  CHECK_STATUS(ALG_BAD_HANDLE, alg_host_pose_at(host, 0, 0, &pose));
+  CHECK_STATUS(ALG_BAD_HANDLE, alg_host_heading(host, q, 1, &heading));
+  CHECK_STATUS(ALG_BAD_HANDLE, alg_host_fixed_code(host, &code));
+  CHECK(memcmp(&pose, &pose_before, sizeof pose) == 0);
+  CHECK(memcmp(&heading, &heading_before, sizeof heading) == 0);
+  CHECK(code == -7);
+}
+
+/* From inside the log callback, makes two calls that must be alone, then three queries. A further
+   message overwrites the statuses of the one before. */
+static void query_from_log(int32_t level, const char* message, void* user) {
+  seen* s = user;
+  alg_status* status = s->statuses;
+  alg_pose pose = {.size = sizeof pose};
+  int32_t code = 0;
+  keep_message(level, message, user);
+  *status++ = alg_host_feed(s->host, scene_packet, sizeof scene_packet);
+  *status++ = alg_host_on_log(s->host, NULL, NULL);
+  *status++ = alg_host_pose(s->host, 0, &pose);
+  *status++ = alg_host_pose_at(s->host, 0, 0, &pose);
+  *status++ = alg_host_fixed_code(s->host, &code);
+  CHECK(code == 800);
+}
+
+static void log_callback_may_query_too(void) {
+  seen s = {0};
+  s.host = scene_host();
+  OK(alg_host_feed(s.host, scene_packet, sizeof scene_packet));
+  OK(alg_host_on_log(s.host, query_from_log, &s));
+  uint8_t damaged[sizeof scene_packet];
+  memcpy(damaged, scene_packet, sizeof damaged);
+  damaged[26] ^= 1; /* the check byte */
+  OK(alg_host_feed(s.host, damaged, sizeof damaged));
+  CHECK(s.messages > 0);
+  for (int i = 0; i < 2; ++i) CHECK_STATUS(ALG_BUSY, s.statuses[i]);
+  for (int i = 2; i < 5; ++i) CHECK_STATUS(ALG_OK, s.statuses[i]);
+  OK(alg_host_feed(s.host, scene_packet, sizeof scene_packet));
+  OK(alg_host_close(s.host));
+}
+
+/* From inside the block callback, calls the host's functions and keeps the statuses in order. The
+   queries come ninth to eleventh, and both poses are of the block that is being delivered. */
 static void call_everything(const alg_block* block, void* user) {
   seen* s = user;
   const alg_calibration calibration = scene_calibration();
@@ -263,6 +462,12 @@
   *status++ = alg_host_on_log(s->host, NULL, NULL);
   *status++ = alg_host_pose(s->host, 0, &pose);
   CHECK(is_scene_position(pose.raw) && block->points[0].id == 0);
+  alg_pose at = {.size = sizeof at};
+  int32_t code = 0;
+  *status++ = alg_host_pose_at(s->host, 0, block->stamp, &at);
+  check_scene_pose(&at);
+  *status++ = alg_host_fixed_code(s->host, &code);
+  CHECK(code == 800);
 }
 
 static void callback_may_query_and_nothing_else(void) {
@@ -270,10 +475,10 @@
   s.host = scene_host();
   OK(alg_host_on_block(s.host, call_everything, &s));
   OK(alg_host_feed(s.host, scene_packet, sizeof scene_packet));
-  /* The first eight calls would change the host and are ALG_BUSY; the pose query at index 8
-     succeeds. The next feed delivers a second block, so the refusals left the host working. */
+  /* The first eight calls would change the host and are ALG_BUSY; the queries at indexes 8 to 10
+     succeed. The next feed delivers a second block, so the refusals left the host working. */
   for (int i = 0; i < 8; ++i) CHECK_STATUS(ALG_BUSY, s.statuses[i]);
-  CHECK_STATUS(ALG_OK, s.statuses[8]);
+  for (int i = 8; i < 11; ++i) CHECK_STATUS(ALG_OK, s.statuses[i]);
   OK(alg_host_feed(s.host, scene_packet, sizeof scene_packet));
   CHECK(s.blocks == 2);
   OK(alg_host_close(s.host));
@@ -309,7 +514,15 @@
     {"pose_of_an_inertial_record_travels_with_the_block",
      pose_of_an_inertial_record_travels_with_the_block},
     {"message_of_a_damaged_packet_arrives", message_of_a_damaged_packet_arrives},
+    {"pose_at_any_stamp_is_that_of_the_latest_block",
+     pose_at_any_stamp_is_that_of_the_latest_block},
+    {"unfiltered_pose_equals_its_raw_position", unfiltered_pose_equals_its_raw_position},
+    {"absent_objects_have_no_id", absent_objects_have_no_id},
     {"heading_exchange_returns_what_was_passed", heading_exchange_returns_what_was_passed},
+    {"heading_exchanges_do_not_mix", heading_exchanges_do_not_mix},
+    {"heading_with_wrong_arguments_is_refused", heading_with_wrong_arguments_is_refused},
+    {"heading_of_a_later_version_is_filled_as_far_as_known",
+     heading_of_a_later_version_is_filled_as_far_as_known},
     {"fixed_code_and_version_are_the_librarys", fixed_code_and_version_are_the_librarys},
     {"process_has_one_host", process_has_one_host},
     {"product_types_are_0_to_2", product_types_are_0_to_2},
@@ -319,6 +532,8 @@
      record_of_a_later_version_is_filled_as_far_as_known},
     {"host_without_a_calibration_is_not_ready", host_without_a_calibration_is_not_ready},
     {"closed_and_foreign_handles_are_found", closed_and_foreign_handles_are_found},
+    {"failed_query_writes_nothing", failed_query_writes_nothing},
+    {"log_callback_may_query_too", log_callback_may_query_too},
     {"callback_may_query_and_nothing_else", callback_may_query_and_nothing_else},
     {"closed_host_calls_nobody", closed_host_calls_nobody},
     {"every_status_has_a_text", every_status_has_a_text},
